In the browser build, a request gets one time-out: the larger of the connect and total settings. With 3 s to connect and 10 s in total, a server that stays silent holds its request for the full 10 s, and a connect limit above the total stretches the whole request past the total. The connect limit should cut off a server that has sent no headers, and the total limit should bound the whole request on its own. A request that runs out of time should also say so in its error text, with the limit it hit, rather than a general network error.

The cause sits in one expression in `start()`. `attr.timeoutMSecs` is `std::max(settings_.connectTimeoutMs, settings_.totalTimeoutMs)`, so two settings with different meanings collapse into one number, and that number bounds the whole request. The smaller setting has no effect at all. With the defaults in `HttpSettings` this does no harm, because both are 10000, but any caller that sets them apart gets something it did not ask for.

Two examples show it. With `connectTimeoutMs` 3000 and `totalTimeoutMs` 10000, the present line gives 10000, so a server that never answers keeps its request pending for ten seconds, although the caller allowed three. With 20000 and 10000, it gives 20000, so a request may last twice its total limit. In the new code the first request ends through `poll()` shortly after 3000 ms, and the second is ended by the browser at 10000 ms.

The total limit is the easy half. The browser already enforces `timeoutMSecs` itself, even while the game draws no frames, so I hand it `totalTimeoutMs` alone. I clamp it at zero because the value is cast to an unsigned type and a negative setting would turn into a huge one. As far as I know, zero means no time-out to the browser, which is a sensible reading of a total of zero. It does change one case: with a total of 0 and a connect limit of 10000, the whole request is bounded by 10000 ms today, and afterwards only the wait for headers is.

The connect limit has no counterpart in `emscripten_fetch`, and the browser does not report the moment a connection opens. The first sign of the server is `readyState` reaching 2, when the headers are in. I therefore count `connectTimeoutMs` up to that point. This is stricter than a pure connection limit, since it includes name lookup, redirects, any CORS preflight, sending a post body and the time the server takes to think. The comment at the top has to say so, because someone who picks a short connect limit for a slow endpoint needs to know it.

I check the connect limit in `poll()` and not with a browser timer. `poll()` is already the place that ends an oversized transfer early, and it runs once per frame from the main loop. A timer would need its own handle and its own cancellation, and its result would still have to wait for the next `poll()` to become visible. Reading `fetch->readyState` there also avoids another callback, and `complete()` already reads the same field.

There is one trap in checking from the frame loop. If a frame blocks for four seconds while the game loads something, the headers may have reached the browser without being delivered to us, because its events run only between frames. The next `poll()` would see 3000 ms exceeded and `readyState` still below 2, and would kill a healthy request. So the first poll past the limit only sets `overdue` on the transfer, and the request is ended if a later poll still finds no headers. That costs about one frame and gives the browser a turn to deliver what it holds.

The opposite case is an answer that comes late while no frames run, for example in a background tab. The branches in `poll()` test `arrived_` before the connect limit, and `unanswered()` returns false once the headers are in. Such an answer is accepted even if its headers came after the limit. I think that is right: there is no gain in throwing away data that is already here, and the total limit still applies in the browser.

All this needs a start time per transfer, plus the end time and the `overdue` mark. `HttpRequest` has no fields for them, and the header should not grow members that only the browser build uses. At present `userData` carries the bare `HttpRequest` pointer, so I let it carry a small `Transfer` that holds the request and these values. `requestOf()` keeps its signature and its null result, which means `onProgress` needs no change, and `easy_` remains the `emscripten_fetch_t*`.

Ownership has to be clear, because `userData` is a raw pointer. `start()` holds the `Transfer` in a `unique_ptr`, so the path where `emscripten_fetch` returns null frees it by itself. After that check the pointer is released into `fetch->userData`, and `detach()` deletes it just before it clears the field. `detach()` closes the fetch as well, and `complete()` goes through it. The cancel path in the shared request code also calls `detach(request)`, so a cancelled transfer frees its clock too.

The second half of the need is the error text. A total time-out reaches `complete()` as status 0, the same as a refused connection or a CORS block, and the result is usually "network error". The browser gives us no separate reason, so I tell them apart by time. `onDone` stamps `ended`, and a failure at or past `totalTimeoutMs` is reported as a time-out. Stamping it in the callback matters, because `poll()` may run much later and would make a quick refusal look slow. I allow 20 ms of slack, since browsers round their clocks.

The time-out text goes ahead of `statusText`. If the limit strikes in the middle of a body, `statusText` probably still holds the phrase from the answer that had begun, and an error text of "OK" helps nobody. The text names the limit, so the first example ends with "timed out after 3000 ms" and the second with "timed out after 10000 ms". When both settings are 10000, either check may win the race at the deadline, and naming the limit makes the two results identical. `networkError` is set just as before, so code that looks only at the flags sees no difference in kind.

`complete()` already takes an `int` that it ignores, and `poll()` passes -1 or 0. I give those values names and add one for a server that sent nothing, so the connect case needs no guess from the clock. `std::chrono::steady_clock` is enough for the measuring, and it is independent of game time, which fits the remark in `HttpSettings` that a paused game still times out its requests.

A browser test should pin down a few cases. A silent server with limits 3000 and 10000 must end well before ten seconds with `networkError` set and the 3000 ms text. A server that sends headers at once and then trickles its body must survive the connect limit and end at the total one. A connect limit above the total must not extend the request. A refused connection must keep its present text, and a poll after one long blocked frame must not end a request whose headers are waiting.

@@ -4,12 +4,18 @@
 // kept until the next poll(), so the game sees requests finish at the same
 // point of the frame as natively.
 //
+// The browser does not tell when it has connected, so connectTimeoutMs counts
+// until the answer's headers are in (redirects, a CORS preflight and the sending
+// of a post included) and is checked by poll(). totalTimeoutMs is the browser's
+// own time-out for the whole request. A limit of 0 is no limit.
+//
 // What the browser decides itself: redirects (followed, at most its own
 // limit), certificates (its own store), the user agent, and CORS: the
 // server must allow this page's origin.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Http.h"
@@ -26,7 +32,47 @@
 
 bool httpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-HttpRequest* requestOf(emscripten_fetch_t* fetch) { return static_cast<HttpRequest*>(fetch->userData); }
+using Clock = std::chrono::steady_clock;
+
+// Browsers round their clock, some to a 60th of a second: a time-out may seem to come this early.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The readyState from which on the answer's headers are in.
+constexpr int kHeadersReceived = 2;
+
+// What poll() tells complete() about a transfer.
+enum Outcome { kAnswered = 0, kTooLarge = -1, kNoAnswer = -2 };
+
+// The userData of a fetch: its request and its clock. Made by start(), deleted by detach().
+struct Transfer {
+    HttpRequest* request = nullptr;
+    Clock::time_point started;
+    Clock::time_point ended;  // set when the browser reports the end
+    bool overdue = false;     // a poll has seen the connect limit pass
+};
+
+Transfer* transferOf(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
+
+HttpRequest* requestOf(emscripten_fetch_t* fetch) {
+    const Transfer* transfer = transferOf(fetch);
+    return transfer != nullptr ? transfer->request : nullptr;
+}
+
+bool reached(Clock::time_point from, Clock::time_point to, long limitMs) {
+    return limitMs > 0 && to - from >= std::chrono::milliseconds(limitMs);
+}
+
+// True once the server has let the limit pass without sending its headers.
+// A long frame holds back headers that the browser has already, so the first
+// poll past the limit only takes note: the browser gets a turn before the next.
+bool unanswered(emscripten_fetch_t* fetch, long limitMs) {
+    Transfer* transfer = transferOf(fetch);
+    if (fetch->readyState >= kHeadersReceived) return false;
+    if (!reached(transfer->started, Clock::now(), limitMs)) return false;
+    const bool seenBefore = transfer->overdue;
+    transfer->overdue = true;
+    return seenBefore;
+}
 
 }  // namespace
 
@@ -52,8 +98,11 @@
         if (seen > request->maxBodyBytes_) request->tooLarge_ = true;
     }
     static void onDone(emscripten_fetch_t* fetch) {
-        HttpRequest* request = requestOf(fetch);
-        if (request != nullptr) request->arrived_ = true;
+        Transfer* transfer = transferOf(fetch);
+        if (transfer == nullptr) return;
+        // The next poll() may be far off: take the time here.
+        transfer->ended = Clock::now();
+        transfer->request->arrived_ = true;
     }
 };
 
@@ -68,8 +117,11 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(settings_.connectTimeoutMs, settings_.totalTimeoutMs));
-    attr.userData = request.get();
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(settings_.totalTimeoutMs, 0L));
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request.get();
+    transfer->started = Clock::now();
+    attr.userData = transfer.get();
     attr.onsuccess = HttpBackend::onDone;
     attr.onerror = HttpBackend::onDone;
     attr.onprogress = HttpBackend::onProgress;
@@ -86,6 +138,7 @@
     }
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (fetch == nullptr) return failed(request, "could not set up the request");
+    fetch->userData = transfer.release();  // detach() deletes it
     request->easy_ = fetch;
     request->owner_ = this;
     request->finished_ = false;
@@ -99,14 +152,16 @@
     auto now = active_;
     for (auto& request : now) {
         if (request->tooLarge_ && !request->arrived_) {
-            complete(*request, -1);
+            complete(*request, kTooLarge);
         } else if (request->arrived_) {
-            complete(*request, 0);
+            complete(*request, kAnswered);
+        } else if (unanswered(static_cast<emscripten_fetch_t*>(request->easy_), settings_.connectTimeoutMs)) {
+            complete(*request, kNoAnswer);
         }
     }
 }
 
-void Http::complete(HttpRequest& request, int) {
+void Http::complete(HttpRequest& request, int outcome) {
     auto* fetch = static_cast<emscripten_fetch_t*>(request.easy_);
     const long code = fetch->status;
     request.status = code;
@@ -118,10 +173,18 @@
         request.networkError = true;
         request.body.clear();
         request.errorText = "body too large";
-    } else if (code == 0 || code == 0xFFFF || fetch->readyState != 4) {
-        // No answer: offline, refused, timed out, or blocked by CORS.
+    } else if (outcome == kNoAnswer || code == 0 || code == 0xFFFF || fetch->readyState != 4) {
+        // No answer: offline, refused, timed out, or blocked by CORS. Only the clock
+        // tells a time-out from the rest. It goes before statusText, which may be
+        // left over from an answer that had begun.
         request.networkError = true;
-        request.errorText = fetch->statusText[0] ? fetch->statusText : "network error";
+        const Transfer* transfer = transferOf(fetch);
+        const long limitMs = outcome == kNoAnswer ? settings_.connectTimeoutMs : settings_.totalTimeoutMs;
+        if (outcome == kNoAnswer || reached(transfer->started, transfer->ended + kClockSlack, limitMs)) {
+            request.errorText = "timed out after " + std::to_string(limitMs) + " ms";
+        } else {
+            request.errorText = fetch->statusText[0] ? fetch->statusText : "network error";
+        }
     } else if (code < 200 || code >= 300) {
         request.httpError = true;
         request.errorText = "HTTP " + std::to_string(code);
@@ -133,6 +196,7 @@
 void Http::detach(HttpRequest& request) {
     if (auto* fetch = static_cast<emscripten_fetch_t*>(request.easy_)) {
         // Closing a transfer in flight calls its error handler at once: no one listens any more.
+        delete transferOf(fetch);
         fetch->userData = nullptr;
         fetch->__attributes.onerror = nullptr;
         fetch->__attributes.onsuccess = nullptr;
